The builtin resources test spells out the "builtin" scheme and the full resource name for each request and each expected URI. A typo in the wrong-class check would go unnoticed, because an unknown name also gives null. Please make each known builtin name have a single spelling in the test and make the requests shorter to read, while keeping every existing check and its meaning.

The test builds `URI("builtin", ...)` by hand ten times: eight times to request a resource and twice to state the URI a resource should report. The path `material/default_transparent` is written four times, `render_target` three times and `sprite` twice. Most of each line is therefore address text, and the part that matters, which class is requested and what is expected of the answer, is hard to pick out.

The repetition also weakens one check. The wrong-class line requests `material/default_transparent` as a `MeshResource` and expects null, and its comment says that this holds even for a name that exists. An unknown name gives null too, as the `no such thing` line right below it shows. If the path in the wrong-class line were misspelled as `material/default_transparant`, the line would still pass, but it would no longer test the class at all. Once the name comes from the same constant as the first request, `ASSERT_NE(material, nullptr)` has already proved that it exists by the time the wrong-class line runs.

I give the three known paths one constant each and add a small function template, `getBuiltin<T>`, that takes a path and calls `resources().get<T>` with the builtin scheme. Constants holding whole `URI` objects would also remove the repeated text, but every request would still carry the manager call around it. A fixture that holds the material, sprite and target would hide when each request is made, and that timing matters here: `first` and `second` must come from two separate requests made after the baseline `watched` is read. For the same reason the helper stores nothing and makes a fresh request on every call.

The two `getURI` expectations keep `URI("builtin", ...)` in full and take only the path from a constant. They state what the resource should report, so I prefer them to name the scheme themselves and not rely on the helper that made the request. The path `no such thing` stays a literal, because it is used once and deliberately names nothing. The helper takes a `const char*`, which converts to the `std::string` that the two-part `URI` constructor expects, just as the literals do today, so no new include is needed.

For example, `resources().get<engine::Material>(URI("builtin", "material/default_transparent"))` and `getBuiltin<engine::Material>(kMaterialPath)` pass the same URI and the same class to the manager, with options and flags left at their defaults in both, so the second request still has to equal `material`. Likewise, two calls of `getBuiltin<engine::RenderTarget>(kRenderTargetPath)` are still two requests, so `first` and `second` must still differ and the count must still be `watched + 2`. The existing expectations already pin all of this down, so no further test is needed.

@@ -22,14 +22,26 @@
     return Resources::instance();
 }
 
+// The paths of the builtin resources requested below.
+constexpr const char* kMaterialPath = "material/default_transparent";
+constexpr const char* kSpritePath = "sprite";
+constexpr const char* kRenderTargetPath = "render_target";
+
+// Makes a new request for the builtin resource at `path` on every call; null when there is none or
+// it is not a T.
+template <class T>
+std::shared_ptr<T> getBuiltin(const char* path) {
+    return resources().get<T>(URI("builtin", path));
+}
+
 TEST(BuiltinResources, SharedMaterialAndSpriteAndARenderTargetPerRequest) {
-    const auto material = resources().get<engine::Material>(URI("builtin", "material/default_transparent"));
+    const auto material = getBuiltin<engine::Material>(kMaterialPath);
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(resources().get<engine::Material>(URI("builtin", "material/default_transparent")), material);
-    EXPECT_EQ(material->getURI(), URI("builtin", "material/default_transparent"));
+    EXPECT_EQ(getBuiltin<engine::Material>(kMaterialPath), material);
+    EXPECT_EQ(material->getURI(), URI("builtin", kMaterialPath));
     EXPECT_NE(material->getLoader(), nullptr);
 
-    const auto sprite = resources().get<engine::MeshResource>(URI("builtin", "sprite"));
+    const auto sprite = getBuiltin<engine::MeshResource>(kSpritePath);
     ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(sprite->getBounds().has_value());
     // The sprite is a unit square centred on the origin, with a sliver of depth so that its box is
@@ -38,17 +50,17 @@
     EXPECT_EQ(sprite->getBounds()->max, Vector3<float>(0.5F, 0.5F, 0.00001F));
 
     // Asking for the wrong class gives nothing, even for a name that exists.
-    EXPECT_EQ(resources().get<engine::MeshResource>(URI("builtin", "material/default_transparent")), nullptr);
-    EXPECT_EQ(resources().get<engine::Material>(URI("builtin", "no such thing")), nullptr);
+    EXPECT_EQ(getBuiltin<engine::MeshResource>(kMaterialPath), nullptr);
+    EXPECT_EQ(getBuiltin<engine::Material>("no such thing"), nullptr);
 
     // Clears instances that are already gone, so that the baseline counts only living ones.
     resources().pruneInstances();
     const std::size_t watched = resources().getInstanceCount();
-    auto first = resources().get<engine::RenderTarget>(URI("builtin", "render_target"));
-    auto second = resources().get<engine::RenderTarget>(URI("builtin", "render_target"));
+    auto first = getBuiltin<engine::RenderTarget>(kRenderTargetPath);
+    auto second = getBuiltin<engine::RenderTarget>(kRenderTargetPath);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->getURI(), URI("builtin", "render_target"));
+    EXPECT_EQ(first->getURI(), URI("builtin", kRenderTargetPath));
     // The target keeps its texture as a dependency, so that the texture is suspended after it.
     EXPECT_TRUE(first->hasDependency(first->getTextureInstance()));
     // Each target adds one watched instance, and its texture does not count separately.
@@ -64,7 +76,7 @@
     // Remembers the id, so that the request after the sweep can be shown to return the same mesh.
     const auto spriteId = sprite->getId();
     resources().unloadUnreferencedResources();
-    EXPECT_EQ(resources().get<engine::MeshResource>(URI("builtin", "sprite"))->getId(), spriteId);
+    EXPECT_EQ(getBuiltin<engine::MeshResource>(kSpritePath)->getId(), spriteId);
 }
 
 }  // namespace
